A blade that is tipped or turned at an angle reacts to sliceables that it does not touch. Contact is judged against a world-aligned box around the blade, and for a long, thin knife at 45 degrees that box is mostly empty space. Food in that space can be cut, and it can keep a pass open after the blade has left everything. Contact should follow the blade's own box as it stands in the world. Blades in line with the world axes should behave as they do today, boxes that just touch should still count, and bladeBounds should keep its results.

Check decides contact with a single test: the sliceable's bounds against the Bounds that bladeBounds returns. That value is an axis-aligned world box. The loop in bladeBounds sums the absolute contribution of each local axis, which gives the smallest aligned box that holds the turned blade. For a blade in line with the world axes, this box is the blade itself. At any other angle it is larger, and the difference is space that the blade does not occupy.

The default blade makes this a serious error, because its size is (0.02, 0.3, 1.0). Take such a blade at the origin with unit scale, tipped 45 degrees about x. Its half sizes are 0.01, 0.15 and 0.5, so the world box has reach 0.01 in x and about 0.46 in both y and z. A sliceable whose bounds are centred at (0, 0.35, 0.35) with size 0.1 spans 0.30 to 0.40 in y and z, so Intersects reports contact. Along the blade's own up direction, however, its centre lies about 0.495 away, while the blade reaches 0.15 and the sliceable about 0.071. The gap is therefore about 0.27.

That false contact has two consequences. The cutting plane is unbounded, and in this example it is x = 0, which runs straight through the sliceable. The plane check that follows contact therefore probably does not protect it, and the object is cut by a knife that never reached it. Where the plane does miss the object, the harm is quieter. The contact list is not empty, so EndPass is not called and the pass keeps its id. Since a piece refuses a cut whose id it already carries, the next real stroke can leave that piece whole.

The header describes contact as the blade's box, in its own space, against the sliceables' bounds. So I want the test to match that description without redefining what a pass is. The sliceable side stays an aligned box, because that is what bounds() gives. Only the blade's side needs to be exact.

I leave the result of bladeBounds as it is. It is public and returns a Bounds, a type that has no room for a rotation, and callers may rely on its values. It also remains useful as a cheap first test: anything outside the aligned box is certainly outside the blade. The exact test then runs only for sliceables that pass it. Shrinking the aligned box instead would be wrong, since it would miss real contact at the blade's ends.

Another option is to transform each sliceable's bounds into the blade's space and compare aligned boxes there. That only moves the error to the other side, because the sliceable's box becomes the turned one and has to be enlarged. A separating axis test avoids this. Two convex boxes are apart exactly when their projections onto one of a known set of directions leave a gap, so checking those directions settles the question.

The world axes are already covered by Intersects. Twelve directions remain: the three face normals of the blade's box and the nine cross products of a blade edge with a world axis. GapAxes builds them once per check, because they depend only on the blade's matrix. I take the normals as cross products of the matrix columns, not as the columns themselves. A rotated child under a non-uniformly scaled parent can be sheared, and then an edge direction is no longer perpendicular to the opposite faces.

The directions come from the matrix and not from the half edges, so a blade authored with zero thickness still has usable normals. Some cross products can be zero, for instance when a blade edge is parallel to a world axis. Projecting onto a zero vector gives 0 > 0, which is false, so that direction never separates anything. No special case is needed, and normalising would only introduce a division by zero.

Rounding needs more care. Bounds that touch count as intersecting today, and a blade whose face meets a sliceable's face must stay in contact. The projections involve several products, so a gap of exactly zero could come out slightly positive. I therefore allow kTouchSlack, 1e-4 world units, multiplied by the length of the direction because the directions are not normalised. The aligned test still runs first without any slack, so the slack cannot create a contact that does not exist today.

For the tipped blade above, the direction that decides is the blade's up vector, about (0, 0.707, 0.707) at unit scale. The distance between the centres along it is about 0.495 and the combined reach is about 0.221, so Meets returns false. If nothing else is in contact, Check ends the pass and returns before any cutting. If I move the same sliceable to the origin, the distance is 0 along every direction, so Meets returns true and the check goes on as it does now.

A blade in line with the world axes needs a separate look, because its behaviour must not change. Its face normals are then parallel to the world axes, and each cross product is either zero or parallel to a world axis as well. Every direction repeats a comparison that Intersects has already passed, and the slack absorbs the rounding. Quarter turns work the same way, and so do mirrored scales, because the reach is summed from absolute values.

bladeBounds and the exact test must agree on where the blade is, so both take the centre and half edges from BoxInWorld. The sum in bladeBounds still adds the same three absolute products per axis, so its values stay the same, including the (2,4,2) box in the existing comment. In Check, the matrix reference is used only before any cutting starts, so a transform that game code moves during a cut does not affect it. The added cost per check is a dozen cross products, plus a few dot products per direction tried for each sliceable that passes the aligned test.

A test should place the tipped blade and the sliceable at (0, 0.35, 0.35), call Check, and expect cutCount and passId to stay 0. It should then move the sliceable to the blade's centre and expect one cut. A second case should pin the end of a pass: cut something with a turned blade, move the blade so that only the empty part of its aligned box covers a sliceable, and expect passId to return to 0. A last case should bring an aligned blade face to face with a sliceable and expect passId to be non-zero, which guards the touching rule.

@@ -1,14 +1,17 @@
 /*
  * Cuts the Sliceables that a box-shaped blade runs through, at each LateUpdate or when Check is
- * called by name. Candidates lists what may be cut, bladeBounds narrows that to what is in
- * contact, and cutPlane gives the plane handed to Slice. A pass lasts from the first contact to
+ * called by name. Candidates lists what may be cut, bladeBounds narrows that to what is near,
+ * Meets keeps what the blade's turned box really touches (the contact spoken of below), and
+ * cutPlane gives the plane handed to Slice. A pass lasts from the first contact to
  * the first check without any; its cuts share one passId, and run_.touching remembers what was met
  * so that it is not cut again at every check.
  */
 #include "engine/fx/blade.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/registry.hpp"
@@ -17,21 +20,73 @@
 
 namespace engine {
 
+namespace {
+
+// The blade's box as it stands in the world: turned, scaled, even sheared by its parents.
+struct BladeBox {
+    Vector3 center{0, 0, 0};
+    std::array<Vector3, 3> half;  // from the centre to the middle of a face, per local axis
+};
+
+BladeBox BoxInWorld(const glm::mat4& m, Vector3 center, Vector3 size) {
+    const glm::mat3 a(m);
+    const Vector3 h = glm::abs(size) * 0.5f;
+    return {Vector3(m * glm::vec4(center, 1)), {a[0] * h.x, a[1] * h.y, a[2] * h.z}};
+}
+
+}  // namespace
+
 Bounds Blade::bladeBounds() const {
-    const glm::mat4& m = transform().localToWorldMatrix();
-    glm::mat3 a(m);
-    Vector3 h = glm::abs(size) * 0.5f;
+    const BladeBox box = BoxInWorld(transform().localToWorldMatrix(), center, size);
     Vector3 reach(0);
     // Adds up what each local axis contributes to the world box around the turned blade: an
     // unscaled size of (4,2,2) turned 90 degrees about z gives reach (1,2,1) and a box of (2,4,2).
     for (int i = 0; i < 3; ++i)
-        reach[i] = std::abs(a[0][i] * h.x) + std::abs(a[1][i] * h.y) + std::abs(a[2][i] * h.z);
-    return Bounds(Vector3(m * glm::vec4(center, 1)), reach * 2.0f);
+        reach[i] = std::abs(box.half[0][i]) + std::abs(box.half[1][i]) + std::abs(box.half[2][i]);
+    return Bounds(box.center, reach * 2.0f);
 }
 
 Plane Blade::cutPlane() const {
     return Plane(transform().rotation() * planeNormal, transform().TransformPoint(center));
 }
+
+namespace {
+
+// A gap up to this wide (in world units) still counts as touching: it takes up the rounding of
+// the projections in Meets, so that boxes whose faces meet stay in contact.
+constexpr float kTouchSlack = 1e-4f;
+
+// The directions, besides the world axes, along which a gap between the blade's box and a
+// world-aligned box can show: the normals of the blade's faces, and what is square to both an
+// edge of the blade and a world axis. They are not normalised; a zero one never shows a gap.
+std::array<Vector3, 12> GapAxes(const glm::mat4& m) {
+    const glm::mat3 a(m);
+    std::array<Vector3, 12> axes;
+    std::size_t n = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Not simply a[i]: in a sheared box the edges are not square to the faces.
+        axes[n++] = glm::cross(a[(i + 1) % 3], a[(i + 2) % 3]);
+        for (int j = 0; j < 3; ++j) {
+            Vector3 world(0);
+            world[j] = 1;
+            axes[n++] = glm::cross(a[i], world);
+        }
+    }
+    return axes;
+}
+
+// Whether the blade's box touches `b`, given that the world-aligned box around it does.
+bool Meets(const BladeBox& blade, const std::array<Vector3, 12>& axes, const Bounds& b) {
+    const Vector3 between = b.center - blade.center;
+    for (const Vector3& axis : axes) {
+        float reach = glm::dot(b.extents, glm::abs(axis)) + kTouchSlack * glm::length(axis);
+        for (const Vector3& h : blade.half) reach += std::abs(glm::dot(h, axis));
+        if (std::abs(glm::dot(between, axis)) > reach) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<Sliceable*>& Blade::Candidates() {
     std::vector<Sliceable*> found;
@@ -55,10 +110,15 @@
 }
 
 void Blade::Check() {
-    const Bounds blade = bladeBounds();
+    const Bounds around = bladeBounds();
+    const glm::mat4& m = transform().localToWorldMatrix();
+    const BladeBox blade = BoxInWorld(m, center, size);
+    const std::array<Vector3, 12> axes = GapAxes(m);
     std::vector<Sliceable*> contact;
+    // The box around a tipped blade is mostly empty, so it only rules out what is far away.
     for (Sliceable* s : Candidates())
-        if (auto b = s->bounds(); b && b->Intersects(blade)) contact.push_back(s);
+        if (auto b = s->bounds(); b && b->Intersects(around) && Meets(blade, axes, *b))
+            contact.push_back(s);
     if (contact.empty()) {
         EndPass();
         return;
